The error handler, Take and Gone each carry their own loop to find the tracked connection that belongs to a given display. The same matching rule is therefore written three times, and the real work of each function sits inside nested control flow. State that rule in one place for these three, so that they cannot drift apart. Recorded errors and returned results must stay exactly as they are.

OnError, Take and Gone all start the same way: they lock gLock, walk gConnections and stop at the first Connection whose display matches. Only what happens next differs. OnError records the error and returns 0, Take copies the note and resets it, and Gone searches the gone list. Because the match is an if nested in a for, the recording code in OnError sits two levels deep inside the lock scope. If the way a connection is identified ever changes, three loops have to change together.

I want a small function, FindConnection, that returns a pointer to the first matching Connection, or nullptr when there is none. A pointer suits all three functions: OnError and Take modify the entry, Gone only reads it, and a missing entry is a normal outcome for each of them. Returning an iterator would make each function compare against gConnections.end(), which brings back some of the repetition. Copying the Connection would be wrong, because OnError and Take have to update the stored note.

The main hazard is locking. gLock is a plain std::mutex, so FindConnection must not lock it while its callers already hold it. The lock also has to cover the use of the result, because a change to the vector gConnections can invalidate a pointer into it. So each function keeps its lock_guard where it is, and a comment on FindConnection states that gLock must be held while the result is used. In OnError the pointer stays inside the existing lock scope, and an error on a display that is not tracked still goes on to read gPrevious under the same lock.

Suppose a tracked display with an empty note and an empty gone list gets two BadWindow errors for resource 0x1400007. Today the count becomes 2, gone holds that id once, Gone(0x1400007) returns true, and the first Take returns a count of 2 while the next returns 0. With FindConnection the same assignments run on the same entry, so these values are identical. For a display that has no entry, Take returns an empty XErrorNote and Gone returns false, both now and afterwards. In Gone this becomes a single condition: the pointer must be non-null and the window must be in its list.

VorlaneUi relies on Take().count and on Gone(mWindow), and neither signature changes, so nothing outside these functions has to follow. A test worth having would attach a display, provoke two errors on the same dead window, and check the count, the last error code, the reset after Take, and that Gone still answers true after that reset. It should also check that Take and Gone on a catcher with no attached display give an empty note and false.

@@ -34,23 +34,31 @@
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The connection taken for display, or null. Hold gLock for the call and while using the result.
+Connection* FindConnection(Display* display)
+{
+  for (Connection& c : gConnections)
+    if (c.display == display)
+      return &c;
+  return nullptr;
+}
+
 int OnError(Display* display, XErrorEvent* error)
 {
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    for (Connection& c : gConnections)
-      if (c.display == display)
-      {
-        ++c.note.count;
-        c.note.errorCode = error->error_code;
-        c.note.requestCode = error->request_code;
-        c.note.resource = error->resourceid;
-        if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-            std::find(c.gone.begin(), c.gone.end(), error->resourceid) == c.gone.end())
-          c.gone.push_back(error->resourceid);
-        return 0;
-      }
+    if (Connection* c = FindConnection(display))
+    {
+      ++c->note.count;
+      c->note.errorCode = error->error_code;
+      c->note.requestCode = error->request_code;
+      c->note.resource = error->resourceid;
+      if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+          std::find(c->gone.begin(), c->gone.end(), error->resourceid) == c->gone.end())
+        c->gone.push_back(error->resourceid);
+      return 0;
+    }
     previous = gPrevious;
   }
   // A handler installed over ours that passes errors back down to it would go round forever.
@@ -107,21 +115,17 @@
 XErrorNote XErrorCatcher::Take()
 {
   std::lock_guard<std::mutex> lock(gLock);
-  for (Connection& c : gConnections)
-    if (c.display == mDisplay)
-    {
-      const XErrorNote note = c.note;
-      c.note = XErrorNote();
-      return note;
-    }
-  return XErrorNote();
+  Connection* c = FindConnection(mDisplay);
+  if (!c)
+    return XErrorNote();
+  const XErrorNote note = c->note;
+  c->note = XErrorNote();
+  return note;
 }
 
 bool XErrorCatcher::Gone(Window window) const
 {
   std::lock_guard<std::mutex> lock(gLock);
-  for (const Connection& c : gConnections)
-    if (c.display == mDisplay)
-      return std::find(c.gone.begin(), c.gone.end(), window) != c.gone.end();
-  return false;
+  const Connection* c = FindConnection(mDisplay);
+  return c && std::find(c->gone.begin(), c->gone.end(), window) != c->gone.end();
 }
